SheetHead needs one offset from a sheet, the end of its last pair, and the number of pairs. Today it gets them by having FindSheetPairs build a complete list of pairs, which it then throws away. The commands call it before they look for pairs themselves, so that list is built for nothing.

Cutting a sheet should not need a list of pairs at all. The rules for reading pairs should still stand in one place, so that the cut and the list cannot come to disagree. Both functions must return exactly what they return now, including the line number that FindSheetPairs reports.

SheetHead asks a small question: does the sheet hold kSheetPairCount complete pairs, and if so, where does the last one end? It answers by calling FindSheetPairs, comparing the size of the returned vector with kSheetPairCount, and reading `pairs.back().lines[1].end`. Everything else in the vector is discarded. On a complete sheet that means 72 SheetPair values are stored, in a vector that grows as they arrive, to deliver one offset.

The waste is modest in bytes, but it comes from the structure. The loop that reads pieces and joins content lines into pairs is tied to the vector it fills: `pairs.size()` is its stop condition, and `push_back` is the only thing it can do with a finished pair. A caller that wants something other than a list has no way in. I know that determine_type.cc and create_questionnaire.cc call SheetHead first and then call FindSheetPairs on the result, so on those paths the first list is never used by anyone.

The obvious shortcut is a second loop inside SheetHead that counts content lines and remembers an offset. I reject it because the pairing rules would then exist twice: which pieces count as content, that two content lines make a pair, and that an odd last line is dropped. If the copies drifted apart, SheetHead could cut a sheet somewhere other than where FindSheetPairs finishes reading, and the commands would score a shortened sheet. TextPieces::NextContent looks tempting for such a loop, but it skips blank and comment pieces without giving the start of the content piece, so it does not suit the shared loop, which records that start.

Instead I keep the loop where it is and turn it into a local function template, VisitPairs, which hands each complete pair to a callable and returns the physical line of the last piece read. FindSheetPairs passes a lambda that appends to its vector. SheetHead passes one that increments a count and overwrites an offset. A template parameter suffices here because both callers are in this file, and std::function would bring in type erasure that nobody needs. VisitPairs belongs in the unnamed namespace, so that namespace now closes after it.

Without the vector, the loop needs another stop condition. It already keeps `content_lines`, and a pair is complete exactly when that counter becomes even, so `pairs.size() < kSheetPairCount` is equivalent to `content_lines < 2 * kSheetPairCount`. The counter is tested before `pieces.Next`, just as the vector size is today, so no piece after the last pair is read. That order matters for the line number: with all pairs found, `*last_line` must be the line of the last pair and not of whatever follows it. With fewer pairs, the loop runs until `Next` returns false, and `pieces.line()` is the last line read, as before.

A short example shows the list side. Take the sheet "; n\n* a\nb\n* c\n", which is 14 bytes long. The comment covers bytes 0 to 4 and is no content line. The present lines give one pair: a marked line from 4 to 8 on line 2, and an unmarked line from 8 to 10 on line 3. The third content line is written into `pair.lines[0]` but never pushed, and `*last_line` becomes 4. Under the new lines the visitor is called once with the same pair, the third line is dropped in the same way, and the returned value is again 4. SheetHead counts one pair in both versions and returns all 14 bytes.

For the cut, take 144 lines of "* a\n" followed by "note\n", 581 bytes in total. Today the vector reaches 72 pairs, its last `end` is 576, and SheetHead returns 576 bytes. With the new lines, `pair_count` reaches 72, `pairs_end` holds 576 and the result is the same. With a UTF-8 byte-order mark in front, `head.size() - text.size()` is 3, so both versions return 579 bytes. That correction has to stay, because the offsets are still relative to `text`.

An empty sheet never calls the visitor, so `pair_count` stays 0 and SheetHead returns `head` before `pairs_end` is used. The same early return covers a sheet with 71 pairs and one odd line. The lambda in SheetHead needs no test for the last pair, because each visit overwrites the offset and the visits come in sheet order.

A test should pin the places where the two functions have to agree. For a complete sheet with text after it, the head should end at the `end` of the last pair that FindSheetPairs gives, both with and without a byte-order mark. A sheet of 143 content lines should come back whole. The reported line deserves one check with trailing text after the 72nd pair, where it must be that pair's second line, and one with an incomplete sheet, where it must be the sheet's last line.

@@ -1,8 +1,8 @@
 /*
  * Finds an answer sheet's statement pairs by reading it piece by piece. Every two content lines
  * form a pair, and the pair records each line's byte offsets and whether the line is marked with
- * '*'. SheetHead uses FindSheetPairs to cut a sheet after its last pair. CountAnswered and
- * StatementText work on the pairs it returns.
+ * '*'. VisitPairs does the reading. FindSheetPairs collects the pairs it gives, and SheetHead cuts
+ * a sheet after the last of them. CountAnswered and StatementText work on the pairs collected.
  */
 #include "model/answer_sheet_pairs.h"
 
@@ -26,41 +26,57 @@
   return {start, start + deciding, end, ClassifyLine(examined) == LineClass::kMarked, line};
 }
 
-}  // namespace
-
-std::vector<SheetPair> FindSheetPairs(std::string_view sheet, std::int64_t* last_line) {
-  std::vector<SheetPair> pairs;
+// Calls `visit` with each complete pair of the sheet, in order and at most kSheetPairCount times.
+// Returns the physical line of the last piece read, 0 when there is none. This is the one place
+// that decides which lines form a pair, so every caller sees the same pairs.
+template <typename Visit>
+std::int64_t VisitPairs(std::string_view sheet, Visit visit) {
   TextPieces pieces(sheet);
   Piece piece;
   SheetPair pair;
   int content_lines = 0;
   std::size_t start = 0;
-  // Once all pairs are found the loop stops, and *last_line is then the line of the last pair
-  // read, not of the sheet's end.
-  while (static_cast<int>(pairs.size()) < kSheetPairCount && pieces.Next(piece)) {
+  // Once all pairs are found the loop stops before it reads another piece, and the line returned
+  // is then that of the last pair, not of the sheet's end.
+  while (content_lines < 2 * kSheetPairCount && pieces.Next(piece)) {
     // After Next, position is just past the piece, so the range from start to end covers the piece
     // and its line end.
     std::size_t end = static_cast<std::size_t>(pieces.position());
     if (IsContent(ClassifyLine(piece.Examined()))) {
       pair.lines[content_lines++ % 2] = LineOfPiece(piece, start, end, pieces.line());
-      // A pair is pushed only when its second line arrives, so an odd last content line is
+      // A pair is visited only when its second line arrives, so an odd last content line is
       // dropped.
-      if (content_lines % 2 == 0) pairs.push_back(pair);
+      if (content_lines % 2 == 0) visit(pair);
     }
     start = end;
   }
-  if (last_line != nullptr) *last_line = pieces.line();
+  return pieces.line();
+}
+
+}  // namespace
+
+std::vector<SheetPair> FindSheetPairs(std::string_view sheet, std::int64_t* last_line) {
+  std::vector<SheetPair> pairs;
+  std::int64_t line =
+      VisitPairs(sheet, [&pairs](const SheetPair& pair) { pairs.push_back(pair); });
+  if (last_line != nullptr) *last_line = line;
   return pairs;
 }
 
 std::string_view SheetHead(std::string_view sheet) {
   std::string_view head = sheet.substr(0, kSheetHeadLimit);
   std::string_view text = SkipUtf8ByteOrderMark(head);
-  std::vector<SheetPair> pairs = FindSheetPairs(text);
-  if (static_cast<int>(pairs.size()) < kSheetPairCount) return head;
+  // Only the number of pairs and the end of the last one matter here, so no pair is stored.
+  int pair_count = 0;
+  std::size_t pairs_end = 0;
+  VisitPairs(text, [&pair_count, &pairs_end](const SheetPair& pair) {
+    ++pair_count;
+    pairs_end = pair.lines[1].end;
+  });
+  if (pair_count < kSheetPairCount) return head;
   // The pair offsets are relative to text. Adding back the skipped mark (3 bytes or 0) makes them
   // offsets into head; for example, a last pair ending at 15000 after a mark cuts head at 15003.
-  return head.substr(0, head.size() - text.size() + pairs.back().lines[1].end);
+  return head.substr(0, head.size() - text.size() + pairs_end);
 }
 
 int CountAnswered(const std::vector<SheetPair>& pairs) {
